When a plug-in's offer, missing list, part or wanted list gets shorter between the size query and the copy, the `Instance` reader throws away a complete result and starts over. A result that keeps changing size can hold the caller in that loop even though usable data has already arrived.

The four readers should accept a result that comes out shorter than expected and return exactly its bytes or elements, with no stray zeros at the end. When a result has grown, they should carry on from the size just reported. An empty result should need a single call to the plug-in.

The four readers `offer`, `missing_parts`, `part_bytes` and `wanted_ids` share one shape. They ask for the size with a null destination, allocate exactly that much, ask again with the buffer, and return only when the second answer equals the first. Any other answer sends them back to the size query, and both the buffer and the second answer are lost.

That equality test is stricter than the interface requires. The buffer rule in `palvoradio.h` says that the result is always the full size of what was produced, and that it is copied when the destination is not null and it fits in the capacity. An answer below the capacity therefore means that the whole result is already in the buffer. The comment in `offer` gives the reason for equality: a string sized at 100 and filled with 80 would keep 20 stray zero bytes. That concern is right, but trimming the string to 80 solves it just as well, and it keeps the data. The comment in `coop_instance.h` also says only that each reader asks again while the result grew.

Take `list` answering 100 to the size query and 80 from then on. Today the second call copies 80 valid bytes, the comparison of 80 with 100 fails, and two more calls fetch what was already there, so `offer` makes four calls. With the new loop the first call has capacity 0 and reports 100, the second call has capacity 100 and reports 80, and the string is cut to 80 bytes and returned after two calls. If the answers alternate between 100 and 80 with every call, the present loop sees a mismatch each time and never returns, while the new one still returns on the second call.

Growth has a smaller version of the same waste. If the answers are 100 and then 120 from then on, the present code ignores the 120, asks for the size again and then copies, which again makes four calls. The new loop resizes to the 120 it was just told and copies on the third call. A result that grows on every single call still keeps the loop going, and it has to, because under the buffer rule nothing has been copied at that point.

I put the loop into one template, `read_result`, in the anonymous namespace, instead of changing the comparison in four places. Replacing `==` with `<=` and adding a `resize` to each reader would handle the shrinking case, but the rule would then be spelled out four times, and reusing the grown size would make each copy longer. The template starts with an empty container, so the size query is simply the first pass with capacity 0 and needs no separate call. `missing` and `wanted` already take a pointer to the vector's element type and can be passed directly. `list` and `part` write `std::uint8_t`, so they need a small lambda that keeps the existing `reinterpret_cast`, and the one for `part` also carries the hash.

The order inside the loop matters. The capacity is taken before the call and the comparison uses that saved value, so resizing first does not affect the decision. The one `resize` serves both directions: it trims a short result and makes room for a long one. Zeros left over from an earlier pass cannot leak out, because on success the plug-in has written every element that remains after the trim.

An answer of 0 on the first pass now returns an empty container at once, where today a second call has to confirm it. For `part_bytes` this still means an empty string and not an error, but the comment about two answers of 0 becomes false and has to be reworded. The first call may also pass a non-null pointer with capacity 0, because an empty `std::string` has one. The present code already does that whenever the size is 0, and the buffer rule allows it.

The signatures stay as they are, so the callers in the driver need no change. A test can fill an `Instance` with function pointers that play back scripted answers. It should pin down the contents, the exact length and the number of calls for a result that shrinks from 100 to 80, one that grows from 100 to 120, one that stays the same, and one that is empty. The shrinking case is worth running on a vector reader as well as a string reader, since `missing` and `wanted` count elements and not bytes.

@@ -15,41 +15,43 @@
     return function != nullptr;
 }
 
+// Reads one result under the buffer rule of palvoradio.h: `read` returns the full length of what it
+// produced, and has copied it only when that fits in the capacity it was given.
+template <typename Container, typename Read>
+Container read_result(Read read) {
+    Container result;
+    for (;;) {
+        // 0 on the first pass, which therefore only asks for the length.
+        const auto capacity = static_cast<std::uint32_t>(result.size());
+        const std::uint32_t produced = read(result.data(), capacity);
+        // Trims a result that came out shorter, or makes room for one that grew: sized at 100, an
+        // answer of 80 keeps those 80 and an answer of 120 asks again with room for 120.
+        result.resize(produced);
+        if (produced <= capacity) return result;
+    }
+}
+
 } // namespace
 
 std::string Instance::offer() const {
-    for (;;) {
-        const std::uint32_t size = list(nullptr, 0);
-        std::string bytes(size, '\0');
-        // Equality also catches a shrinking result: sized at 100 and filled with 80, the string
-        // would otherwise keep 20 stray zero bytes.
-        if (list(reinterpret_cast<std::uint8_t*>(bytes.data()), size) == size) return bytes;
-    }
+    return read_result<std::string>([this](char* dst, std::uint32_t cap) {
+        return list(reinterpret_cast<std::uint8_t*>(dst), cap);
+    });
 }
 
 std::vector<std::uint64_t> Instance::missing_parts() const {
-    for (;;) {
-        const std::uint32_t count = missing(nullptr, 0);
-        std::vector<std::uint64_t> hashes(count);
-        if (missing(hashes.data(), count) == count) return hashes;
-    }
+    return read_result<std::vector<std::uint64_t>>(missing);
 }
 
 std::string Instance::part_bytes(std::uint64_t hash) const {
-    for (;;) {
-        const std::uint32_t size = part(hash, nullptr, 0);
-        std::string bytes(size, '\0');
-        // Two answers of 0 give an empty string, not an error.
-        if (part(hash, reinterpret_cast<std::uint8_t*>(bytes.data()), size) == size) return bytes;
-    }
+    // An answer of 0 gives an empty string, not an error.
+    return read_result<std::string>([this, hash](char* dst, std::uint32_t cap) {
+        return part(hash, reinterpret_cast<std::uint8_t*>(dst), cap);
+    });
 }
 
 std::vector<std::uint32_t> Instance::wanted_ids() const {
-    for (;;) {
-        const std::uint32_t count = wanted(nullptr, 0);
-        std::vector<std::uint32_t> ids(count);
-        if (wanted(ids.data(), count) == count) return ids;
-    }
+    return read_result<std::vector<std::uint32_t>>(wanted);
 }
 
 std::optional<Instance> load_instance(const std::string& name, const std::filesystem::path& file) {
